The 2-D interpolations (Hermite, Catmull-Rom and barycentric) carry every point as two registers, although a 2-vector fills only one. The second register is loaded with zeros, goes through the same packed arithmetic as the first, and is then thrown away. Vec2TransformCoord similarly scales the register holding z and w by 1/w and drops the result. In routines that exist only for speed, this is wasted work. The 2-D versions should do arithmetic only on registers that reach the result or supply w. Results must stay bit for bit the same for all vector sizes.

The starting point is how a 2-vector enters registers. `Load(const D3DXVECTOR2&)` returns a `Quad` whose `xy` is the vector and whose `zw` is `kZeros`, and the matching `Store` writes only `v.xy`. The comment beside them says as much: a 2-vector loads with zero z and w, and extra computed lanes are dropped. That keeps one template for three vector sizes, but it makes the 2-D case pay for lanes it does not have.

The cost is easy to count. `Cubic` does four `Scale` calls and three `Add` calls on `Quad` values, and each of those helpers issues one packed instruction per register. That makes fourteen packed multiplies and adds, seven of them on the `zw` registers. For a 2-vector those seven work on products of zeros. `BaryCentric` has two `Sub`, two `Scale` and two `Add` calls, so twelve packed instructions, of which six are wasted in the same way.

`Vec2TransformCoord` has a smaller version of the same problem. It needs both registers of the transformed point, because w sits in the upper lane of `zw`. Once w has been read, though, `DividedByW` scales both registers and the function keeps only `.xy`. One multiply produces z/w and w/w, and neither is stored.

I want the register type to express the size. `Load` of a 2-vector returns a single `Mm`, and `Store` to a 2-vector takes one. The 3- and 4-vector overloads keep returning and taking `Quad`. The templates then call a formula that is overloaded on the register type, so overload resolution picks one register or two and no branch on the size is needed.

For the cubics the formula becomes `WeightedSum`. The `Mm` form computes (w0·P0 + w1·P1) + (w2·P2 + w3·P3) on one register of each point, and the `Quad` form calls it for `xy` and again for `zw`. `BaryCentricSum` follows the same pattern for ((V2 - V1)·f + V1) + (V3 - V1)·g. Each formula is then written once, on a single register, and the two-register form is plainly the same arithmetic done twice.

A tempting alternative is to add `Add`, `Sub` and `Scale` overloads for `Mm` and leave the template bodies almost alone. I decide against it because those names already exist for `Quad` in the shared header. A second set declared in an inner scope would hide them from ordinary lookup, and the `Quad` calls would then resolve only through argument-dependent lookup. That works, but it is a fragile thing to leave for the next reader. Separate 2-D copies of `Cubic` and `BaryCentric` would avoid the issue, at the price of repeating the null checks and the `femms` placement.

The weights need a little care. The present `Cubic` evaluates `X(w)`, `Y(w)`, `Z(w)` and `W(w)` once each and reuses each broadcast for both registers of a point. If the one-register formula took the weights as a `Quad`, the two-register form would spell out every broadcast twice. So `Cubic` broadcasts them once into a small `PointWeights` struct and passes that down. The order P0 to P3 still follows the lane order of the basis rows.

Rounding decides whether this is safe. Floating-point addition is not associative, so I keep the grouping exactly: the first two weighted points are summed, then the last two, and then the two sums are added. In the barycentric formula V1 is added to the f term before the g term joins. Packed operations are lane-wise, so each stored lane goes through the same sequence of operations as before and should give the same bits.

As a worked case, suppose the weights come out as (0.5, 0.125, 0.5, -0.125) and the four points are (0, 0), (8, 0), (4, 4) and (0, 8). Under the present lines `first.xy` is (1, 0) and `second.xy` is (2, 1), so (3, 1) is stored, while `zw` passes through the same seven operations to arrive at zeros. Under the new lines the same two pairs are formed, (3, 1) is stored, and no second register takes part.

For the barycentric case take V1 = (0, 0), V2 = (4, 0), V3 = (0, 8), f = 0.5 and g = 0.25. Today `towardV2.xy` is (2, 0), the g term adds (0, 2), and the result is (2, 2). The new `BaryCentricSum` on `Mm` goes through the same intermediate values with six packed instructions instead of twelve. As f and g are still not clamped, extrapolation also behaves as it does now.

For the transform I add `TransformCoord2`, which runs `Transform2`, takes the refined reciprocal of the upper `zw` lane and multiplies only `xy` by it. With (2, 3) and an identity matrix whose last row is (2, 1, 0, 2), the transformed point is (4, 4, 0, 2). The present code scales all four lanes by 0.5 and writes (2, 2). The new code scales two lanes and writes (2, 2) as well. `DividedByW` stays as it is for the 3-D path, where z is part of the result; the plane code calls `TransformCoord3`, which probably rests on it.

`Transform2` itself also builds a `Quad` with a zero `zw` only to call `X` and `Y` on it. Those helpers read nothing but `xy`, so the function can broadcast the lanes of its argument directly. It still has to compute both registers of the sum, because `Vec2Transform` stores four components and the coordinate version needs w. The comment there mentions z and w lanes that start as zero, which would no longer be true, so I reword it around the missing z term and the unscaled row 3.

Other edge cases stay where they are. The null tests still come before any load, and all points are loaded before `Store` runs, so an output that is also an input keeps working. An infinite s or f can produce NaN in the zero lanes today, but those lanes are never stored, so skipping them hides nothing. For a 3-vector the fourth lane is still computed and dropped, because it shares a register with z. I still have to check that no other code relies on a 2-vector `Load` giving a `Quad`; the compiler would reject such a use anyway.

A test should compare bits, not tolerances. For random points, weights and matrices, the 2-D result should equal the first two components of the 4-D operation given the same values with zero z and w; for the coordinate transform, the 3-D version with z = 0 serves, provided the matrix elements are finite. The two worked interpolations above are exact in single precision and make good fixed cases. I would also include a call where the output aliases one of the points, and one where a null point must give null with the output untouched.

@@ -11,10 +11,9 @@
 
 // (x·m[0] + m[3]) + y·m[1]
 Quad Transform2(Mm xy, const MatrixPairs& m) {
-    // The z and w lanes start as zero, and row 3 is added unscaled below, so the point is treated
-    // as (x, y, 0, 1): the translation row always takes part.
-    const Quad v{xy, kZeros};
-    return Add(Add(Scale(m.row[0], X(v)), m.row[3]), Scale(m.row[1], Y(v)));
+    // There is no z term and row 3 is added unscaled, so the point is treated as (x, y, 0, 1): the
+    // translation row always takes part.
+    return Add(Add(Scale(m.row[0], BroadcastLo(xy)), m.row[3]), Scale(m.row[1], BroadcastHi(xy)));
 }
 
 // (x·m[0] + m[3]) + (y·m[1] + z·m[2])
@@ -28,14 +27,22 @@
 // The components divided by w, through the refined reciprocal of w.
 Quad DividedByW(Quad v) { return Scale(v, RefinedReciprocal(BroadcastHi(v.zw))); }
 
-// Vectors of 2, 3 or 4 floats as Quads (missing lanes zero).
-Quad Load(const D3DXVECTOR2& v) { return {movq(&v.x), kZeros}; }
-// These overloads let the Cubic and BaryCentric templates serve all three vector sizes; a 2-vector
-// loads with zero z and w, and each Store writes only the lanes its type has, so extra computed
-// lanes are dropped.
+// The x and y of Transform2 divided by its w. Only the xy register is scaled: the zw register is
+// there to supply w.
+Mm TransformCoord2(Mm xy, const MatrixPairs& m) {
+    const Quad v = Transform2(xy, m);
+    return pfmul(v.xy, RefinedReciprocal(BroadcastHi(v.zw)));
+}
+
+// A 2-vector is one register; a vector of 3 or 4 floats is a Quad (for 3, the last lane is zero).
+// The register type picks the one-register or the two-register form of WeightedSum and
+// BaryCentricSum, so the Cubic and BaryCentric templates serve all three vector sizes and a
+// 2-vector costs no arithmetic on lanes it does not have. The fourth lane of a 3-vector shares a
+// register with z; it is computed, and Store drops it.
+Mm Load(const D3DXVECTOR2& v) { return movq(&v.x); }
 Quad Load(const D3DXVECTOR3& v) { return LoadTriple(v); }
 Quad Load(const D3DXVECTOR4& v) { return LoadQuad(v); }
-void Store(D3DXVECTOR2* out, Quad v) { movq(&out->x, v.xy); }
+void Store(D3DXVECTOR2* out, Mm v) { movq(&out->x, v); }
 void Store(D3DXVECTOR3* out, Quad v) { StoreTriple(out, v); }
 void Store(D3DXVECTOR4* out, Quad v) { StoreQuad(out, v); }
 
@@ -82,31 +89,63 @@
                Scale(basis.cubic, s3));
 }
 
-// (w0·P0 + w1·P1) + (w2·P2 + w3·P3)
+// The weights of P0 to P3, each in both lanes, so that one broadcast scales either register of its
+// point.
+struct PointWeights {
+    Mm w0;
+    Mm w1;
+    Mm w2;
+    Mm w3;
+};
+
+// (w0·P0 + w1·P1) + (w2·P2 + w3·P3), on one register of the points. The summing order fixes the
+// float rounding.
+Mm WeightedSum(const PointWeights& w, Mm p0, Mm p1, Mm p2, Mm p3) {
+    const Mm first = pfadd(pfmul(p0, w.w0), pfmul(p1, w.w1));
+    const Mm second = pfadd(pfmul(p2, w.w2), pfmul(p3, w.w3));
+    return pfadd(first, second);
+}
+
+// The same on both registers of 3- or 4-vectors.
+Quad WeightedSum(const PointWeights& w, Quad p0, Quad p1, Quad p2, Quad p3) {
+    return {WeightedSum(w, p0.xy, p1.xy, p2.xy, p3.xy),
+            WeightedSum(w, p0.zw, p1.zw, p2.zw, p3.zw)};
+}
+
+// The WeightedSum of four points, with the weights of the basis at s.
 template <class V>
 V* Cubic(V* pOut, const CubicBasis& basis, const V* p0, const V* p1, const V* p2, const V* p3,
          float s) {
     if (!pOut || !p0 || !p1 || !p2 || !p3) return nullptr;
-    // X(w) to W(w) pick the weight of P0 to P3 in turn, matching the lane order of the basis rows.
-    const Quad w = CubicWeights(basis, s);
-    const Quad first = Add(Scale(Load(*p0), X(w)), Scale(Load(*p1), Y(w)));
-    const Quad second = Add(Scale(Load(*p2), Z(w)), Scale(Load(*p3), W(w)));
-    Store(pOut, Add(first, second));
+    // X to W pick the weight of P0 to P3 in turn, matching the lane order of the basis rows.
+    const Quad lanes = CubicWeights(basis, s);
+    const PointWeights w{X(lanes), Y(lanes), Z(lanes), W(lanes)};
+    Store(pOut, WeightedSum(w, Load(*p0), Load(*p1), Load(*p2), Load(*p3)));
     // FEMMS leaves the MMX/3DNow! state after the last packed operation, so x87 code run after the
     // return works on a clean register stack.
     femms();
     return pOut;
 }
 
-// ((V2 - V1)·f + V1) + (V3 - V1)·g
+// ((V2 - V1)·f + V1) + (V3 - V1)·g, on one register of the points, with f and g in both lanes.
+Mm BaryCentricSum(Mm v1, Mm v2, Mm v3, Mm f, Mm g) {
+    const Mm towardV2 = pfadd(pfmul(pfsub(v2, v1), f), v1);
+    return pfadd(towardV2, pfmul(pfsub(v3, v1), g));
+}
+
+// The same on both registers of 3- or 4-vectors.
+Quad BaryCentricSum(Quad v1, Quad v2, Quad v3, Mm f, Mm g) {
+    return {BaryCentricSum(v1.xy, v2.xy, v3.xy, f, g),
+            BaryCentricSum(v1.zw, v2.zw, v3.zw, f, g)};
+}
+
+// The BaryCentricSum of three points.
 template <class V>
 V* BaryCentric(V* pOut, const V* p1, const V* p2, const V* p3, float f, float g) {
     // f and g are not checked or clamped: f = g = 0 gives V1, f = 1 and g = 0 gives V2, f = 0 and
     // g = 1 gives V3, and other values extrapolate.
     if (!pOut || !p1 || !p2 || !p3) return nullptr;
-    const Quad v1 = Load(*p1);
-    const Quad towardV2 = Add(Scale(Sub(Load(*p2), v1), Splat(f)), v1);
-    Store(pOut, Add(towardV2, Scale(Sub(Load(*p3), v1), Splat(g))));
+    Store(pOut, BaryCentricSum(Load(*p1), Load(*p2), Load(*p3), Splat(f), Splat(g)));
     femms();
     return pOut;
 }
@@ -192,8 +231,8 @@
 
 D3DXVECTOR2* Vec2TransformCoord(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV, const D3DXMATRIX* pM) {
     if (!pOut || !pV || !pM) return nullptr;
-    // The full (x, y, 0, 1) transform is divided by its w before only x and y are written back.
-    movq(&pOut->x, DividedByW(Transform2(movq(&pV->x), LoadMatrix(*pM))).xy);
+    // Of the (x, y, 0, 1) transform only x and y are divided by w and written back.
+    Store(pOut, TransformCoord2(Load(*pV), LoadMatrix(*pM)));
     femms();
     return pOut;
 }
